The probe never asks the FSR 4.1.1 upscaler whether a frame would replace its existing passes and resources, although `WouldReplace` is public and documents an answer for that question. A wrong answer would go unnoticed by this probe. Add a `replacement` scenario that sends one upscaler through repeated, changed and refused sizes and both models. It should check each answer against the documented one and against what recording the frame then does, and also that asking changes nothing observable. A mismatch must show in the printed line and in the exit status. Existing scenarios keep their output.

`WouldReplace` is the public question an owner can put to the upscaler before it records: would this frame throw away the passes and resources that exist now? The header promises true for another variant or another output size, and false while nothing exists or when the sizes are refused. The probe's commands are load, sizes, constants, profile and quality, and none of them asks that question. If the answer drifted away from what `Record` does, this probe would still finish as before.

That drift is a realistic risk, because the answer and the act are two separate public calls that have to agree. `Record` decides whether to build new passes, and `WouldReplace` predicts that decision. An owner probably uses the prediction to finish outstanding work before old resources go away, so a false "no" is worse than a false "yes". I therefore want both directions pinned down, not just the positive one.

I make this a scenario of its own, with its own branch in `main`. Adding the answer to the lines of an existing scenario would be shorter, but whatever reads those lines probably compares their text, and it would then see different output. A new command leaves the five existing branches alone. It also lets me choose an order of requests that suits this question, which matters because each answer depends on the frames recorded before it.

The requests go into a table, `kRequests`, where each row holds the sizes, the model, whether `Record` should accept the frame and whether it should replace something. Writing the expected answer down is deliberate. If I only compared `WouldReplace` with `Record`, both could be wrong in the same way, for instance by both ignoring the second model, and the comparison would still succeed. The table holds the documented answer, and the comparison with `Record` comes on top of it.

To see what `Record` did, I use `pipelines_made`, which the hooked create call raises by the number of pipelines asked for. I set it to zero before the question and read it after the recording. A count above zero alone does not mean replacement, because the first frame also builds its passes. So I read `state.created` beforehand, and `replaced` is true only if passes existed and new pipelines were requested.

The "first" row shows why that distinction is needed. It asks for 960x540 into 1920x1080 while `created` is still false. `WouldReplace` should say false, although recording the frame does ask for pipelines. With `existed` false, `replaced` is false as well, and the row matches. Without the `existed` term, this correct answer would be reported as a mismatch.

The "second-model" row is the opposite case. The row before it leaves passes for 1920x1080 with the first model, and this one keeps both sizes and changes only `second_model`. The documented answer is true, since the model selects another variant. `Record` should then request pipelines while `existed` is true, so `replaced` is true too. An implementation that compared only output sizes would answer false here, and the row would end in `match 0`.

For the output size I change one axis at a time: 1920x1080 to 1600x1080, then to 1600x900. A check that forgot the height would pass the first step and fail the second. Both steps are far larger than 8 pixels, because dispatch sizes work on an output rounded up to 8, and I do not want the expectation to depend on whether the stored size is rounded. Later, 64x32 is followed by 32x64, which has the same area with the axes exchanged.

Refused sizes need care. 3841x2160 differs from the existing 3840x2160, so a plain comparison would answer true, yet the documented answer is false because the frame is refused. The same holds for a render width of 65 into an output of 64x32. Both rows expect `Record` to return false. These are the cases where a prediction that looks only at differences goes wrong.

I do not assume that a refused frame leaves the old passes alive, since the header does not say so. After the two refusals I ask for 3840x2160 again, where false is right in either case: the passes are the same, or there are none. Recording that row makes sure passes exist before the next row expects true for 64x32. The table therefore claims no more than the interface documents.

The question must also have no side effects. `WouldReplace` is const, but the object holds its state behind a `std::unique_ptr`, and constness does not carry through that pointer, so the compiler would accept a change to the state. I take a tuple of the error, the description, the state's size and frame counter, and the recorded counts before the question, and compare it with one taken directly afterwards. That needs the `<tuple>` header. A question that left an error text behind or built passes early would turn `silent` to 0.

After `Record` I ask a second time about the same frame, and the answer should always be false. An accepted frame now matches what exists, and a refused one is still refused. This catches a prediction that compares against something `Record` does not update, which would answer true forever and make an owner wait on every frame. The check needs no extra column, since its expectation is the same for every row.

The exit status follows the result: one mismatch makes the scenario return 1, but the loop goes on so that the remaining rows are still printed. Today `fsr411_probe replacement <assets>` reaches the final `else`, prints the usage text to stderr and returns 2. With the new branch it prints a line per request and returns 0 if they all match. The comment above `main` describes the meaning of status 1, so it has to name this scenario, and the usage text has to list the command.

Like a recording that is only inspected, these frames go into the `Recorder` buffer and are never submitted, so the 3840x2160 rows cost the device no dispatch work. `rec.Restart()` runs at the end of each round, before that round's images are destroyed and before the next `Record` may replace passes the buffer refers to. The test that runs this probe probably still has to call the new command. What it should pin down is `match 1` on each line and an exit status of 0.

@@ -1,7 +1,8 @@
 // The FSR 4.1.1 replay on the device, in a fresh process with the validation
 // layer on, over the stand-in assets whose directory is the second argument:
 // the asset files it refuses, the sizes and variants it takes, the constants
-// and dispatches it records, its profile, and what its frames leave.
+// and dispatches it records, its word on what a frame would replace, its
+// profile, and what its frames leave.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -390,6 +392,84 @@
     frame("render-taller", 64, 33, 64, 32);
     frame("render-zero", 0, 32, 64, 32);
     return 0;
+}
+
+// One frame of the replacement scenario, with what is due for it after the frames before it.
+struct Request {
+    const char* name;
+    u32 rw, rh, ow, oh;
+    bool second;
+    // Whether Record takes the sizes.
+    bool accepted;
+    // Whether the frame replaces passes and resources that exist.
+    bool replaces;
+};
+
+// The order is part of the test: each answer depends on what the rows above left behind.
+constexpr Request kRequests[] = {
+    // Builds its passes, but there are none yet that it could replace.
+    {"first", 960, 540, 1920, 1080, false, true, false},
+    {"same", 960, 540, 1920, 1080, false, true, false},
+    // The render size alone replaces nothing.
+    {"render-size", 1280, 720, 1920, 1080, false, true, false},
+    // The model alone does, in both directions.
+    {"second-model", 1280, 720, 1920, 1080, true, true, true},
+    {"second-model-same", 1280, 720, 1920, 1080, true, true, false},
+    {"first-model", 1280, 720, 1920, 1080, false, true, true},
+    // One axis of the output at a time, by far more than the rounding to 8.
+    {"narrower", 960, 540, 1600, 1080, false, true, true},
+    {"lower", 960, 540, 1600, 900, false, true, true},
+    {"largest", 1920, 1080, 3840, 2160, false, true, true},
+    // Other output sizes than the one that exists, but refused, and so no replacement.
+    {"too-wide", 1920, 1080, 3841, 2160, false, false, false},
+    {"render-wider", 65, 32, 64, 32, false, false, false},
+    // Due whether or not a refused frame keeps the passes. Afterwards they exist in any case.
+    {"largest-again", 1920, 1080, 3840, 2160, false, true, false},
+    {"small", 32, 32, 64, 32, false, true, true},
+    // The same area with the axes exchanged.
+    {"turned", 32, 32, 32, 64, false, true, true},
+};
+
+// Asks one Upscaler before each frame whether the frame would replace what exists, then records
+// the frame and compares. The return value is 1 when any answer was wrong; the loop still goes
+// through all requests, so that each has its line.
+int Replacement(const Vulkan::Instance& instance, const std::string& assets) {
+    Hook();
+    Recorder rec(instance);
+    Fsr411::Upscaler up(instance.GetPhysicalDevice(), instance.GetDevice(), assets);
+    const Impl& state = up.State();
+    // What a question could disturb. WouldReplace is const, but that does not reach through the
+    // pointer to the state.
+    auto trace = [&] {
+        return std::make_tuple(up.Error(), up.Describe(), state.created, state.width, state.height,
+                               state.frame_counter, dispatches.size(), clears, pipelines_made);
+    };
+    int status = 0;
+    for (const Request& r : kRequests) {
+        const Images images(instance, r.rw, r.rh, r.ow, r.oh);
+        Fsr411::Frame f = images.Frame(rec.cmdbuf);
+        f.second_model = r.second;
+        pipelines_made = 0;
+        const bool existed = state.created;
+        const auto before = trace();
+        const bool would = up.WouldReplace(f);
+        const bool silent = trace() == before;
+        const bool ok = up.Record(f);
+        // New pipelines replace something only where passes existed before the frame.
+        const bool replaced = existed && pipelines_made != 0;
+        // The frame is now either what exists or still refused, so the answer has to be no.
+        const bool again = up.WouldReplace(f);
+        const bool match = ok == r.accepted && would == r.replaces && would == replaced && silent && !again;
+        std::printf("%s %d would %d replaced %d again %d silent %d match %d '%s'\n", r.name, ok ? 1 : 0,
+                    would ? 1 : 0, replaced ? 1 : 0, again ? 1 : 0, silent ? 1 : 0, match ? 1 : 0,
+                    up.Error().c_str());
+        if (!match) {
+            status = 1;
+        }
+        // Before the images go, and before the next frame may replace the passes recorded here.
+        rec.Restart();
+    }
+    return status;
 }
 
 // The probe's own count of the work groups of pass i.
@@ -747,8 +827,8 @@
 } // namespace
 
 // Picks one scenario by the first argument. The exit status is 2 for an unknown command and 1 when
-// a frame of profile or quality fails; load, sizes and constants return 0 and report refusals in
-// the lines they print.
+// a frame of profile or quality fails or a request of replacement does not match; load, sizes and
+// constants return 0 and report refusals in the lines they print.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const std::string assets = argc > 2 ? argv[2] : "";
@@ -760,6 +840,8 @@
         status = Load(instance, assets);
     } else if (command == "sizes") {
         status = Sizes(instance, assets);
+    } else if (command == "replacement") {
+        status = Replacement(instance, assets);
     } else if (command == "constants") {
         status = Constants(instance, assets);
     } else if (command == "profile") {
@@ -767,7 +849,8 @@
     } else if (command == "quality") {
         status = Quality(instance, scheduler, assets);
     } else {
-        std::fprintf(stderr, "usage: fsr411_probe load|sizes|constants|profile|quality <assets> [frames]\n");
+        std::fprintf(stderr,
+                     "usage: fsr411_probe load|sizes|replacement|constants|profile|quality <assets> [frames]\n");
     }
     std::fflush(stdout);
     return status;
